The PE helpers in the test support code only understand modules that were really loaded. When a test opens a DLL with LoadLibraryEx using LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE, ExportedNames and ImportedDllNames return empty lists, and IsDllOfThisBuild returns false even for a DLL of the right kind. Tests should be able to inspect a DLL without running its code or resolving its imports, including a DLL of the other bitness. Make the three functions give correct answers for such handles. IsDllOfThisBuild must still be false for the other bitness, and results for normally loaded modules must not change.

NtHeaders casts the HMODULE straight to a byte pointer and looks for the DOS signature there. That is right for a handle from LoadLibrary, which is the image base. LoadLibraryEx, however, tags the handles of modules that it maps without loading: bit 0 is set for LOAD_LIBRARY_AS_DATAFILE and bit 1 for LOAD_LIBRARY_AS_IMAGE_RESOURCE. With such a handle, e_magic is read one or two bytes past the real start, the signature check fails, and NtHeaders returns null.

That null looks like a valid answer to the callers. Directory passes it on, so ExportedNames and ImportedDllNames return empty vectors, exactly as they do for a DLL without those directories. A test that asserts that some DLL is not imported would then pass without having examined anything. These handles matter because they are the natural way to inspect a DLL without running DllMain, and a 64-bit process cannot load a 32-bit DLL for execution at all.

Clearing the two tag bits is necessary but not enough. An image-resource view is laid out by RVA, like a loaded module, so base plus RVA still works there. A datafile view has the layout of the file on disk, where sections sit at PointerToRawData instead of VirtualAddress. Both name functions add RVAs directly to the base, so with only the tag cleared they would read unrelated bytes from a datafile view. Every RVA they follow therefore needs translating: the directory itself, AddressOfNames, each export name and each import Name.

I put that translation in one helper, AtRva, which takes the module and an RVA. If bit 0 is clear, it returns base plus RVA, the same address as today, so loaded modules keep their results. If bit 0 is set, it finds the section whose raw data contains the RVA and moves the address to that section's file offset. An RVA outside the sections' raw data is used as a plain offset, which is correct for the headers because they lie at the same place in both layouts. ImageRvaToVa in DbgHelp does a similar job, but it would bring a new library dependency into the test support code for a short loop.

The other bitness needs one more correction. Directory reads NumberOfRvaAndSizes and DataDirectory through IMAGE_NT_HEADERS, whose layout follows the build. DataDirectory starts at offset 96 of the optional header in PE32 and at 112 in PE32+, so a 64-bit test would read a 32-bit DLL's table 16 bytes too far in. The file header and Magic have the same offsets in both formats, so Directory can read Magic first and then use IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. A small template holds the existing range and zero-RVA checks, so they are not written twice.

As an example, take a datafile view at 0x20000, so the handle is 0x20001. Its export directory has RVA 0x2100, in a section with VirtualAddress 0x2000, SizeOfRawData 0x400 and PointerToRawData 0x600. Today the signature is read at 0x20001, the check fails and the list is empty. With the new code the base is 0x20000, and the directory is read at 0x20000 + 0x600 + 0x100, which is 0x20700. For a normal module at 0x10000000 with the same RVA, both versions read 0x10002100.

IsDllOfThisBuild gets its headers from NtHeaders, so it starts working for tagged handles without any change to its own checks. A DLL of this build opened as a datafile now gives true where it gave false. A DLL of the other bitness still gives false, but now because its machine type differs and not because the signature was missed.

Tests should open one DLL three ways, loaded, as a datafile and as an image resource, and expect identical export and import lists each time. A second case should open a DLL of the other bitness as a datafile, expect its known export names, and expect IsDllOfThisBuild to be false. Each list should also be checked as non-empty, because two empty lists would compare equal.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// The module handle is the image base. The DOS "MZ" signature is checked, e_lfanew is followed,
+// LoadLibraryEx tags the handles of modules it maps without loading: bit 0 is set for
+// LOAD_LIBRARY_AS_DATAFILE, whose view has the layout of the file on disk, and bit 1 for
+// LOAD_LIBRARY_AS_IMAGE_RESOURCE, whose view has the layout of a loaded image.
+constexpr ULONG_PTR kDataFileBit = 1;
+constexpr ULONG_PTR kHandleTagBits = 3;
+
+// The module handle without its tag bits is the start of the image or file view.
+const BYTE* ImageBase(HMODULE module) {
+  return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~kHandleTagBits);
+}
+
+// The DOS "MZ" signature is checked at the start of the view, e_lfanew is followed,
 // and the PE signature is checked there; otherwise it returns null.
 const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
-  auto base = reinterpret_cast<const BYTE*>(module);
+  const BYTE* base = ImageBase(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -17,11 +28,35 @@
 
 // Returns null when the index is beyond NumberOfRvaAndSizes or the directory's RVA is 0, meaning
 // the image has no such directory.
+template <typename Headers>
+const IMAGE_DATA_DIRECTORY* DirectoryIn(const Headers* nt, int index) {
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) return nullptr;
+  const IMAGE_DATA_DIRECTORY* directory = &nt->OptionalHeader.DataDirectory[index];
+  return directory->VirtualAddress != 0 ? directory : nullptr;
+}
+
+// The directories start at different offsets in PE32 and PE32+. Magic has the same offset in both
+// and tells which layout the image has, whatever the bitness of this build.
 const IMAGE_DATA_DIRECTORY* Directory(HMODULE module, int index) {
   const IMAGE_NT_HEADERS* nt = NtHeaders(module);
-  if (nt == nullptr || nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) return nullptr;
-  const IMAGE_DATA_DIRECTORY* directory = &nt->OptionalHeader.DataDirectory[index];
-  return directory->VirtualAddress != 0 ? directory : nullptr;
+  if (nt == nullptr) return nullptr;
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return DirectoryIn(reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt), index);
+  return DirectoryIn(reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt), index);
+}
+
+// Where the view holds the byte at an RVA. In a data file view the RVA is translated through the
+// section that contains it; the headers have the same offsets in both layouts. The module must
+// have passed NtHeaders.
+const BYTE* AtRva(HMODULE module, DWORD rva) {
+  const BYTE* base = ImageBase(module);
+  if ((reinterpret_cast<ULONG_PTR>(module) & kDataFileBit) == 0) return base + rva;
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+      return base + section->PointerToRawData + (rva - section->VirtualAddress);
+  return base + rva;
 }
 
 }  // namespace
@@ -32,11 +67,10 @@
   std::vector<std::string> names;
   const IMAGE_DATA_DIRECTORY* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (directory == nullptr) return names;
-  auto base = reinterpret_cast<const BYTE*>(module);
-  auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory->VirtualAddress);
-  auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(AtRva(module, directory->VirtualAddress));
+  auto nameRvas = reinterpret_cast<const DWORD*>(AtRva(module, exports->AddressOfNames));
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+    names.emplace_back(reinterpret_cast<const char*>(AtRva(module, nameRvas[i])));
   return names;
 }
 
@@ -45,10 +79,9 @@
   std::vector<std::string> names;
   const IMAGE_DATA_DIRECTORY* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (directory == nullptr) return names;
-  auto base = reinterpret_cast<const BYTE*>(module);
-  for (auto imports = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory->VirtualAddress);
+  for (auto imports = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(AtRva(module, directory->VirtualAddress));
        imports->Name != 0; ++imports)
-    names.emplace_back(reinterpret_cast<const char*>(base + imports->Name));
+    names.emplace_back(reinterpret_cast<const char*>(AtRva(module, imports->Name)));
   return names;
 }
 
